The lane tests for the filter cascade and the high-pass feed the same sample to all four lanes, and the high-pass test checks just one lane. A lane that takes its neighbour's input, or one voice's NaN clearing the whole group, would pass. Both tests should give the lanes differing signals and compare each lane with its own scalar filter, because each lane carries a separate voice.

In the cascade test, one value `x` is taken from the list per sample and spread over the four lanes with `lanesSplat`. The same `x` then goes into `ladderFilterStep` for each scalar filter. The lanes differ in `g`, `k`, `kc` and, for the linear model, `inputGain`, but never in their input. A kernel that shuffled the input lanes would therefore produce the same stages and pass. The high-pass test is weaker still: input and coefficient are both splatted, a single scalar filter runs alongside, and only `got[2]` is compared.

The high-pass gap matters most for the clearing that the test is named after. `highPassLanes` decides per lane whether a result is finite, and in the program each lane is a different voice, so one voice's NaN must not reset the others. Suppose the kernel wrongly cleared all lanes whenever any one of them was non-finite. With the present lines, an infinite `x` reaches all the lanes at once, so all of them ought to clear anyway: `expected` is 0, `got[2]` is 0, and the fault goes unseen. With differing inputs, take empty memories, 3.0 in lane 1 with coefficient 0.5, and NaN in lane 3. The scalar filters give 1.5 and 0, while the faulty kernel gives 0 in lane 1 and fails the comparison.

I let each lane read the same list from its own starting place, five entries after the previous lane, wrapping round at the end. Each lane still goes through the complete list once, so no lane loses an awkward value that it receives today. The alternative is to step through the list in groups of four, but then each filter would see only a quarter of the values, and these filters carry state, so a long sequence per lane is worth keeping. Separate hand-written signals per lane would add data without testing anything more.

In the cascade test, the replacement of non-finite values by 0.5 has to move into the loop that fills the four inputs, so that it applies to each lane on its own. The scalar step then takes `x[l]`, still only in the pass where `s` is 0, so each scalar filter advances once per sample. The high-pass test needs four scalar memories and four coefficients. I keep 0.99 in lane 0 and give the other lanes different values, so a coefficient read from the wrong lane shows as well.

The kernels use the same operations in the same order as the scalar functions, so the bitwise comparisons should hold for these inputs just as they do for equal ones. What the tests should pin down is that each lane follows its own input, its own coefficient and its own memories, and that a cleared lane leaves its neighbours alone. The high-pass failure message should name the sample and the lane, as the cascade message does, because the input value alone no longer tells which filter went wrong.

@@ -123,11 +123,17 @@
         LadderLanes<Lanes> lanes {};
         for (size_t i = 0; i < in.size(); ++i)
         {
-            const float x = std::isfinite (in[i]) ? in[i] : 0.5f;   // the scalar state must stay comparable
+            // Each lane reads the list from its own place, so a lane fed its neighbour's input shows.
+            float x[4];
+            for (size_t l = 0; l < 4; ++l)
+            {
+                const float value = in[(i + 5 * l) % in.size()];
+                x[l] = std::isfinite (value) ? value : 0.5f;   // the scalar state must stay comparable
+            }
             if (type == qor::FilterType::ladder)
-                ladderModelLanes (lanes, lanesSplat (x), lanesLoad (g), lanesLoad (k), lanesLoad (kc));
+                ladderModelLanes (lanes, lanesLoad (x), lanesLoad (g), lanesLoad (k), lanesLoad (kc));
             else
-                linearModelLanes (lanes, lanesSplat (x), lanesLoad (g), lanesLoad (k), lanesLoad (kc),
+                linearModelLanes (lanes, lanesLoad (x), lanesLoad (g), lanesLoad (k), lanesLoad (kc),
                                   lanesLoad (inputGain));
 
             for (int s = 0; s < 4; ++s)
@@ -144,7 +150,7 @@
                     // would run them four times too fast. The returned sample is ignored, since
                     // equal stages are what carries the filters on.
                     if (s == 0)
-                        ladderFilterStep (scalar[l], x, g[l], resonance[l], 4, type, drive[l]);
+                        ladderFilterStep (scalar[l], x[l], g[l], resonance[l], 4, type, drive[l]);
                     ASSERT_EQ (bitsOf (stage[l]), bitsOf (scalar[l].stage[s])) << "sample " << i << " lane " << l;
                 }
             }
@@ -157,14 +163,22 @@
     const std::vector<float> in = awkwardInputs();
     // The previous input and output carry over from sample to sample, so a non-finite value
     // cleared in one version and kept in the other would spoil the comparisons that follow.
-    float hpIn = 0.0f, hpOut = 0.0f;
+    const float coefficient[4] = { 0.99f, 0.5f, 0.9f, 0.999f };
+    float hpIn[4] {}, hpOut[4] {};
     Lanes laneIn = lanesSplat (0.0f), laneOut = lanesSplat (0.0f);
-    for (float x : in)
-    {
-        const float expected = highPassStep (hpIn, hpOut, x, 0.99f);
-        float got[4];
-        lanesStore (got, highPassLanes (laneIn, laneOut, lanesSplat (x), lanesSplat (0.99f)));
-        ASSERT_TRUE (sameBits (got[2], expected)) << x;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        // The lanes read the list from different places, so one lane has to clear while its
+        // neighbours keep their finite results and memories.
+        float x[4], got[4];
+        for (size_t l = 0; l < 4; ++l)
+            x[l] = in[(i + 5 * l) % in.size()];
+        lanesStore (got, highPassLanes (laneIn, laneOut, lanesLoad (x), lanesLoad (coefficient)));
+        for (int l = 0; l < 4; ++l)
+        {
+            const float expected = highPassStep (hpIn[l], hpOut[l], x[l], coefficient[l]);
+            ASSERT_TRUE (sameBits (got[l], expected)) << "sample " << i << " lane " << l << " input " << x[l];
+        }
     }
 }
 
